The plugin test checks after `ms_exit()` that `good-1.2.so` and `noinit.so` are gone, but it does not ask about `plain.so`. A leak of that plugin would go unnoticed. The test should also show that `plain.so` is resident before `ms_exit()` and unloaded afterwards.

After `ms_exit()`, the plugin test calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` on `good-1.2.so` and `noinit.so` and expects a null pointer from both. It makes no such call for `plain.so`. The header promises that `ms_exit` unloads every plugin loaded by `ms_load_plugins`, so an `ms_exit()` that closed `good-1.2.so` and forgot `plain.so` would break that promise and still pass these checks.

A null result alone proves little, because `dlopen` with `RTLD_NOLOAD` also gives null for a library that was never loaded or for a wrong path. For `plain.so` I therefore want a pair of checks, resident before `ms_exit()` and absent after it. The check before has a side effect: a successful `RTLD_NOLOAD` call adds a reference, and if that reference stayed, `ms_exit()` could not unload the plugin. Repeating `dlopen`, a null check and `dlclose` at each place would make the `dlclose` easy to forget, so I put the question into a small helper, `is_resident`, which drops the reference before it returns. The existing `good` handle stays as it is, because the test needs it for the `calls` lookup.

Take an `ms_exit()` that leaves `plain.so` open. The present lines get null for `good-1.2.so` and null for `noinit.so`, so the test passes. With the new lines, `is_resident(dir + "/plain.so")` gives true after `ms_exit()`, and `EXPECT_FALSE` reports it. With a correct `ms_exit()`, the same call gives true before and false after, and both checks hold.

I also ask about `good-1.2.so` right after `dlclose(good)`. That pins down that the media library holds its own reference and that the plugin does not live only through the test's handle. For `noinit.so` I keep just the check after `ms_exit()`: it has no init routine, and whether it stays open until then is probably an implementation detail. The comment above `ms_exit()` says "Both", so it has to speak of three libraries. This assumes that `plain.so` is built so that the loader can really unload it, as `good-1.2.so` evidently is, which is probably the case.

@@ -27,6 +27,17 @@
 void record_sleep(unsigned int ms)
 {
     g_sleeps.push_back(ms);
+}
+
+// Whether the dynamic loader holds the library at `path`. Asking never loads it, and the reference
+// that a found library gains is dropped at once, so ms_exit() can still unload it.
+bool is_resident(const std::string &path)
+{
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 } // namespace
@@ -132,10 +143,13 @@
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 1);
     dlclose(good);
+    EXPECT_TRUE(is_resident(dir + "/good-1.2.so"));
+    EXPECT_TRUE(is_resident(dir + "/plain.so"));
 
-    // Both must be gone afterwards, including noinit.so, which was opened but not counted as
+    // All three must be gone afterwards, including noinit.so, which was opened but not counted as
     // loaded.
     ms_exit();
-    EXPECT_EQ(dlopen((dir + "/good-1.2.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(dlopen((dir + "/noinit.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(is_resident(dir + "/good-1.2.so"));
+    EXPECT_FALSE(is_resident(dir + "/plain.so"));
+    EXPECT_FALSE(is_resident(dir + "/noinit.so"));
 }
